When the terminal reports its own background colour, the theme still uses the accent and success colours without comparing them to it. A custom overlay colour close to that background, such as #202020 on a 30, 30, 30 terminal, gives text that cannot be read. When the background is unknown, a colour that might be hidden is already replaced by bold text in the terminal's default colour. The accent and success styles should get the same treatment when the reported background would hide them, in true colour and at sixteen colours. Other results should stay as they are.

readable_on_any is the present safeguard against invisible text. It takes a style, works out an RGB value for its foreground and, if white or black would hide that value, drops the foreground and adds bold. Both coloured branches of theme_from_env call it only when background_known(flags) is false. Once the background is known, accent and success go out as the theme chose them. In true colour they are first passed through adjust_for_light_background if the background is light.

That is reasonable when COLORFGBG is the only source, because it says light or dark and nothing more. It is a gap when colors_known_flag is set, because the flags then carry the terminal's actual background. The true-colour branch already reads that value through flags_background to blend dim and faint, so the theme knows what is behind the text and still does not compare accent or success with it.

Take a custom recording colour of 32, 32, 32 on a reported background of 30, 30, 30. The relative luminances are about 0.0144 and 0.0130, so the contrast is 0.0644 over 0.0630, roughly 1.02 to 1. Today the background is known and not light, so the accent stays rgb 32, 32, 32 and is practically invisible. With the new check 1.02 is under 1.5, so the accent becomes the default foreground in bold. An orange of 249, 115, 22 on 10, 20, 30 has a contrast of about 6.6 and keeps its colour, which is also what an existing theme test expects for that pair.

I keep the existing limit of 1.5 and the existing fallback. The alternative is to shift the colour's lightness until it stands out, but that yields a shade nobody chose and needs a search with its own stopping rule. Bold default text is already what the interface shows when it cannot trust a colour, and the terminal's own foreground is presumably readable on its own background. The low limit also means that a theme colour which is merely weak is left alone.

I put the decision in one function that takes the flags, instead of adding a second condition to each branch. It has three cases: an unknown background is tested against white and black as before, a reported background is tested against its actual value, and a background known only from COLORFGBG changes nothing. Since background_known is also true when colors_known_flag is set, testing for the unknown case first is safe. The rename from readable_on_any follows from this, because the function no longer answers only for any background, and the comment above the ansi16 table that mentions the old name has to follow.

In the true-colour branch the order matters. The check has to run on the colour that is really drawn, so it comes after adjust_for_light_background. That function probably turns greys over instead of darkening them, in which case a dark grey on a light terminal could come out pale, and only a check afterwards catches it. The present comment says a colour is either darkened or checked, not both. That stops being true, so it needs new wording.

At sixteen colours the terminal draws from its own palette, so the RGB value of a named colour is an approximation. The unknown case already relies on the same table, and I accept the same imprecision here. One visible consequence is that a yellow of 205, 205, 0 has a luminance near 0.57. On a reported 229, 229, 229 background its contrast is about 1.35, so it becomes bold default text, while on pure white it is about 1.70 and stays yellow.

A test should pin the 32-on-30 case at both coloured levels, with success covered as well as accent, and the orange that keeps its colour. It should also pass the same dark custom colour with only a dark COLORFGBG answer and expect it untouched, which separates a reported background from a merely known one. With flags of 0 the results should match today's, including carbon's bold default accent at sixteen colours. Dim and faint need no new expectations, because their assignments stay as they are.

@@ -30,7 +30,7 @@
     Rgb rgb;
 };
 
-// The order has to follow Named's numeric values, because readable_on_any uses a colour's name as
+// The order has to follow Named's numeric values, because readable_on_terminal uses a colour's name as
 // an index here. It also settles ties in nearest_named, which keeps the first entry of equal
 // distance.
 constexpr std::array<Ansi16, 16> ansi16{{
@@ -88,12 +88,22 @@
     return 1.05 / (l + 0.05) < 1.5 || (l + 0.05) / 0.05 < 1.5;
 }
 
+// The same limit of 1.5 to 1 against the one background the terminal has
+// reported; either of the two colours may be the lighter.
+bool lost_on(Rgb c, Rgb background) {
+    const double a = tuikit::relative_luminance(c);
+    const double b = tuikit::relative_luminance(background);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05) < 1.5;
+}
+
 // With the background unknown, a foreground that one of the two usual
 // backgrounds would hide is drawn in the terminal's own colour in bold:
 // readable on both (carbon's accent at sixteen colours is White
 // on a dark background and Black on a light one, so unknown it is the
-// default colour in bold). Known backgrounds keep the theme's colours.
-Style readable_on_any(Style style) {
+// default colour in bold). A background the terminal has reported is
+// compared itself, and a foreground it would hide is replaced likewise.
+// One known only as light or dark, from COLORFGBG, keeps the theme's colours.
+Style readable_on_terminal(Style style, ColorFlags flags) {
     if (!style.fg) return style;
     const Color& c = *style.fg;
     // Stays empty for a colour kind that is neither named nor RGB, and such a style is returned
@@ -101,7 +111,14 @@
     std::optional<Rgb> rgb;
     if (c.kind == Color::Kind::Named) rgb = ansi16[static_cast<std::size_t>(c.name())].rgb;
     if (c.kind == Color::Kind::Rgb) rgb = Rgb{c.r, c.g, c.b};
-    if (rgb && lost_on_white_or_black(*rgb)) {
+    if (!rgb) return style;
+    bool lost = false;
+    if (!background_known(flags)) {
+        lost = lost_on_white_or_black(*rgb);
+    } else if (flags & colors_known_flag) {
+        lost = lost_on(*rgb, flags_background(flags));
+    }
+    if (lost) {
         style.fg.reset();
         style = style.add_modifier(Modifier::Bold);
     }
@@ -304,12 +321,10 @@
             t.accent = fg(Named::Yellow);
             t.success = fg(Named::Green);
         }
-        // Runs after the theme's choice so it can overrule it: carbon's White accent becomes bold
-        // default text, while Cyan and Green stay.
-        if (!background_known(flags)) {
-            t.accent = readable_on_any(t.accent);
-            t.success = readable_on_any(t.success);
-        }
+        // Runs after the theme's choice so it can overrule it: on an unknown background carbon's
+        // White accent becomes bold default text, while Cyan and Green stay.
+        t.accent = readable_on_terminal(t.accent, flags);
+        t.success = readable_on_terminal(t.success, flags);
         t.dim = modifier(Modifier::Dim);
         t.faint = fg(Named::DarkGray);
         return t;
@@ -318,18 +333,14 @@
         const config::Palette palette = palette_of(overlay);
         Rgb accent{palette.recording.r, palette.recording.g, palette.recording.b};
         Rgb success{palette.speaking.r, palette.speaking.g, palette.speaking.b};
-        // A light background implies a known one, so a colour is either darkened here or checked
-        // by readable_on_any below, not both.
+        // Adjusted before the check below, because the adjusted colour is the one that has to
+        // stand out from the terminal's background.
         if (light) {
             accent = adjust_for_light_background(accent);
             success = adjust_for_light_background(success);
         }
-        t.accent = fg(accent);
-        t.success = fg(success);
-        if (!background_known(flags)) {
-            t.accent = readable_on_any(t.accent);
-            t.success = readable_on_any(t.success);
-        }
+        t.accent = readable_on_terminal(fg(accent), flags);
+        t.success = readable_on_terminal(fg(success), flags);
         if (flags & colors_known_flag) {
             const Rgb f = flags_foreground(flags);
             const Rgb b = flags_background(flags);
